The layout of the remote listing (command names, argument order, options, labels) is put together again inside RemoteListing on every call. Nothing ties it to ConfigEdit. If a command omits an edit, repeats one or takes another command's edit, the program still builds and lists a well-formed but wrong command for the unit. Rework this part so that the layout is fixed, read-only data for both the list commands and the edit commands. The build must fail unless the edit commands take every ConfigEdit exactly once, in declared order. The listing's texts, order and error messages must stay exactly as they are.

RemoteListing does two jobs today. It describes the layout of the listing, meaning which command takes which edits, which option and which label, and it also produces the lines for one particular EditorValues. The two are interleaved because the local commands array copies v.OPT_ACP and its siblings into each EditCommand, so the array can only exist inside a call. Each element also owns a std::vector<ConfigEdit>, so every call builds seven small vectors whose contents never differ. The cost is negligible, but it shows that constant data is being treated as runtime data.

The more serious consequence is that nobody checks the layout. Take the Banguela command with VBGL "40", RBGL "800", TBGL "10" and OPT_BGL 11. The command text is #CBGL[40,800,10,11] before its check digits. If someone drops E::TBGL from that row, the code still compiles and the text becomes #CBGL[40,800,11]. The check digits are computed over that shorter text, so they agree with it, and the line looks healthy although an argument is missing. The same happens if E::TVCH slips into the Velocidade row in place of E::TVMX.

The information needed to catch this already exists. ConfigEdit declares the thirteen edits, kConfigEditCount gives their number, and the rows of the present table take them in exactly that declared order: one each for #CACP and #CACN, two each for the next four commands and three for #CBGL. I can therefore state the rule strictly: walking the edit commands from first to last must yield the enum values 0, 1, 2 and so on up to kConfigEditCount - 1. Being strict about order costs nothing today, and one counter is then enough to catch an omission, a repeat and a swap.

For the compiler to check this, the table must be a constant expression, so it cannot hold values taken from v. I store a pointer to member instead: uint8_t EditorValues::*option says which option byte belongs to the command, and EditCommandLine reads it with v.*c.option when it builds the line. The table then describes the commands, and the values come in only through the EditorValues argument, which EditCommandLine already receives.

The vector has to go as well, because a constexpr object at namespace scope cannot keep heap storage. I considered a fixed array with a separate count, but a hand-written count is one more number that can be wrong. An array of three std::optional<ConfigEdit> avoids that: slots without an initializer are empty, and the first empty slot ends the arguments. Three is the number #CBGL needs, and a row with a fourth edit does not compile. Both the line builder and the check stop at the first empty slot, so an edit placed after a gap is not counted and the check fails instead of missing it.

A runtime assertion or a unit test could also compare the table with the enum, but a static_assert suits this better. The answer depends only on constants, so a wrong table should never become a running program. If someone later adds an edit to ConfigEdit and raises kConfigEditCount, this source stops compiling until a command takes the new edit, and that is the moment when the decision has to be made.

The two list commands deserve the same treatment, otherwise half of the layout would stay in calls with five positional arguments. A ListCommand row holds the name, a span over the choice table, a pointer to the int member with the list position, the factor and the label. The spans refer to kPingTable and kRateTable, which are namespace-scope constants, so they are valid in constant expressions. I keep list and edit commands as separate types because they fail differently: an invalid edit names the edit to clear, while a list without a valid selection returns std::nullopt there. The remark that port A has no command line moves to the list table, because that is where someone would try to add it.

The output must not move at all. With VMX "120", TVMX "5" and OPT_VMX 11, the present code builds #CVMX[120,5,11], and the new code builds the same text from the same edits and option before handing it to CommandLine. With B232 at 3, the entry 1152 times 100 gives #CBR[115200] both before and after. With B232 at -1, the guard on index still returns ListingMessage("RS232-B"), because the comparison itself does not change.

Order matters to callers too: the editor test picks a line out of RemoteListing(v) by position. The new function walks the list table first and then the edit table, so PING and RS232-B stay at positions 0 and 1 and the seven edit commands follow in their present sequence. The signature of RemoteListing does not change, so its callers compile as they do now.

The compile-time check covers only the edits. A row that pointed at OPT_VCH where OPT_VMX belongs would still compile, so a test should give the seven option bytes distinct values and compare the full lines. It should also pin a multi-argument command whose second edit is invalid, to confirm that emptied names that edit, and a list position of -1 for both lists. Omission and order need no runtime test, because a table that breaks them cannot be built.

@@ -17,13 +17,55 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// A command whose argument is the entry of `table` at a list position, times `factor`.
+struct ListCommand {
+    std::string_view name;  // "#CPI" ...
+    std::span<const int32_t> table;
+    int EditorValues::*index;
+    int32_t factor;
+    std::string_view label;
+};
+
 // A command whose arguments are edit texts followed by an option number.
 struct EditCommand {
     std::string_view name;  // "#CVMX" ...
-    std::vector<ConfigEdit> edits;  // in argument order
-    uint8_t option;
+    std::array<std::optional<ConfigEdit>, 3> edits;  // in argument order; the first empty slot ends them
+    uint8_t EditorValues::*option;
     std::string_view label;
 };
+
+// Port A has no command line; only PING and port B are listed from the lists.
+constexpr ListCommand kListCommands[] = {
+    {"#CPI", kPingTable, &EditorValues::PING, 1, "PING"},
+    {"#CBR", kRateTable, &EditorValues::B232, 100, "RS232-B"},
+};
+
+using E = ConfigEdit;
+
+// In listing order, which is also the order of the edits in ConfigEdit.
+constexpr EditCommand kEditCommands[] = {
+    {"#CACP", {E::ACP}, &EditorValues::OPT_ACP, "Aceleração"},
+    {"#CACN", {E::ACN}, &EditorValues::OPT_ACN, "Desaceleração"},
+    {"#CVMX", {E::VMX, E::TVMX}, &EditorValues::OPT_VMX, "Velocidade"},
+    {"#CVCH", {E::VCH, E::TVCH}, &EditorValues::OPT_VCH, "Velocidade na chuva"},
+    {"#CRPX", {E::RPX, E::TRPX}, &EditorValues::OPT_RPX, "Rotação do motor"},
+    {"#COCS", {E::TOSC, E::XOSC}, &EditorValues::OPT_OSC, "Ociosidade do motor"},
+    {"#CBGL", {E::VBGL, E::RBGL, E::TBGL}, &EditorValues::OPT_BGL, "Banguela"},
+};
+
+// True when the edit commands take every ConfigEdit exactly once, in declared order.
+constexpr bool TakesEveryEditInOrder() {
+    size_t next = 0;
+    for (const EditCommand& c : kEditCommands) {
+        for (const std::optional<ConfigEdit>& edit : c.edits) {
+            if (!edit) break;
+            if (static_cast<size_t>(*edit) != next) return false;
+            ++next;
+        }
+    }
+    return next == kConfigEditCount;
+}
+static_assert(TakesEveryEditInOrder(), "kEditCommands must take every ConfigEdit once, in declared order");
 
 ListingLine CommandLine(std::string text, std::string_view label) {
     AppendCheckDigits(text);
@@ -34,7 +76,9 @@
 ListingLine EditCommandLine(const EditorValues& v, const EditCommand& c) {
     std::string text(c.name);
     text += '[';
-    for (ConfigEdit e : c.edits) {
+    for (const std::optional<ConfigEdit>& edit : c.edits) {
+        if (!edit) break;
+        const ConfigEdit e = *edit;
         const FieldRule& rule = RuleFor(e);
         // The first invalid edit ends its command, and edits after it in the same command are not
         // checked. The other commands are still built.
@@ -42,18 +86,18 @@
         text += v.Text(e);
         text += ',';
     }
-    text += TwoDigits(c.option);
+    text += TwoDigits(v.*c.option);
     text += ']';
     return CommandLine(std::move(text), c.label);
 }
 
-ListingLine ListCommandLine(std::string_view name, std::span<const int32_t> table, int index, int32_t factor,
-                            std::string_view label) {
-    if (index < 0 || static_cast<size_t>(index) >= table.size()) return {ListingMessage(label), std::nullopt};
+ListingLine ListCommandLine(const EditorValues& v, const ListCommand& c) {
+    const int index = v.*c.index;
+    if (index < 0 || static_cast<size_t>(index) >= c.table.size()) return {ListingMessage(c.label), std::nullopt};
     // The listed value is the table entry times factor. RS232-B uses 100, so an entry of 1152 is
     // listed as 115200.
-    const int32_t value = table[static_cast<size_t>(index)] * factor;
-    return CommandLine(std::string(name) + "[" + std::to_string(value) + "]", label);
+    const int32_t value = c.table[static_cast<size_t>(index)] * c.factor;
+    return CommandLine(std::string(c.name) + "[" + std::to_string(value) + "]", c.label);
 }
 
 }  // namespace
@@ -76,21 +120,9 @@
 }
 
 std::vector<ListingLine> RemoteListing(const EditorValues& v) {
-    using E = ConfigEdit;
     std::vector<ListingLine> lines;
-    // Port A has no command line; only PING and port B are listed from the lists.
-    lines.push_back(ListCommandLine("#CPI", kPingTable, v.PING, 1, "PING"));
-    lines.push_back(ListCommandLine("#CBR", kRateTable, v.B232, 100, "RS232-B"));
-    const EditCommand commands[] = {
-        {"#CACP", {E::ACP}, v.OPT_ACP, "Aceleração"},
-        {"#CACN", {E::ACN}, v.OPT_ACN, "Desaceleração"},
-        {"#CVMX", {E::VMX, E::TVMX}, v.OPT_VMX, "Velocidade"},
-        {"#CVCH", {E::VCH, E::TVCH}, v.OPT_VCH, "Velocidade na chuva"},
-        {"#CRPX", {E::RPX, E::TRPX}, v.OPT_RPX, "Rotação do motor"},
-        {"#COCS", {E::TOSC, E::XOSC}, v.OPT_OSC, "Ociosidade do motor"},
-        {"#CBGL", {E::VBGL, E::RBGL, E::TBGL}, v.OPT_BGL, "Banguela"},
-    };
-    for (const EditCommand& c : commands) lines.push_back(EditCommandLine(v, c));
+    for (const ListCommand& c : kListCommands) lines.push_back(ListCommandLine(v, c));
+    for (const EditCommand& c : kEditCommands) lines.push_back(EditCommandLine(v, c));
     return lines;
 }
 
